When http_thread opens a UPnP stream while the renderer is stopped or paused, the stream is held with its decoder session open until the next play, however long that takes. For an http source this means an idle connection that the server may end in the meantime, so a late play can start a track on a dead stream. The session of such a held stream should be given up after a bounded time, and a later play should still start that URL from a freshly opened stream. A play that comes soon should start the held stream at once, as today.

When a stream is opened and g_play_wanted is false, open_stream records it as held: it sets g_held, keeps the DSD flag and the URL, and returns OPEN_HELD with the decoder session left open. From then on, three things can end that state: a play, a stop that calls drop_held, or the arrival of a new URL. Nothing in this state depends on time, so a stream held for two seconds and one held for two hours are treated alike.

For this source the open session is an HTTP connection from which nobody reads. The server probably fills its socket buffer and then waits, and many servers end a transfer that makes no progress. dlna_play_locked does not consider this. It finds g_held true and calls create_track on whatever the session has become. If the server has gone away, the decoder can deliver at most what was already buffered, and the track then ends early. Even when the server is patient, it keeps a connection busy for a renderer that may stay paused all evening.

I therefore want a held stream to have two forms. In the first the decoder is ready, and play creates the track immediately, as it does now. In the second the session has been closed and only the URL is kept, and play has that URL opened again. The two booleans-and-values style of g_held, g_held_is_dsd and g_held_url does not express this well, so I replace these variables with one held_stream record that has a state: HELD_NONE, HELD_OPEN or HELD_CLOSED. The record also carries the moment until which the session may stay open.

The natural place for the time limit is http_thread. It already owns the opening of streams, and it sleeps on g_url_wake whenever there is nothing to open. A separate timer thread would need its own start, stop and join, and it would be one more party closing the decoder. Giving the existing wait a deadline costs nothing while no stream is held, because the thread then waits without a deadline exactly as before.

A simpler alternative is to check the age only when play arrives and to reopen the stream if it is too old. That would repair the late play, but the idle connection would remain open for as long as the renderer stays paused. Closing the session when the limit is reached solves both problems, and it leaves play with a plain decision on the state rather than an age calculation.

The locks need care. The held record belongs to track_lock, the queue belongs to url_lock, and the order is track_lock first. http_thread sleeps with url_lock, so it must not reach for track_lock from inside that wait. wait_for_url therefore reads the deadline under track_lock and releases it, and only then takes url_lock and waits. When the deadline passes, it releases url_lock before close_idle_held takes track_lock. The two locks are never nested in this function.

Because of the gap between those locks, the state can change after the deadline is read. A play may take the held stream in the meantime, so that the decoder session now belongs to a running track. close_idle_held therefore looks again under track_lock and closes the decoder only when the state is still HELD_OPEN and open_until has passed. If play was first, the timeout does nothing, and the next turn of the loop waits without a deadline.

When play finds HELD_CLOSED, it must not open the stream itself, because it runs with track_lock held and opening involves network waits. It puts the URL back into the queue, wakes http_thread and returns false. g_play_wanted is already true by then, so open_stream goes straight on to create the track. For the caller this is the same situation as a play that arrives while a stream is still being opened. I know that the play operation tests the result together with get_player_done_flag, and false without a running play thread is a combination it already meets today.

One case would go wrong with a careless requeue. Suppose stream A is held closed, the control point sends B, and play arrives before http_thread has woken. The queue then holds B. If A were appended, url_count would be 2, and the loop that drops everything but the newest entry would discard B and open A. So play queues the kept URL only when url_head is null. If something newer is waiting, A is simply forgotten and B is played, which is what the control point asked for.

Pause and stop fit in without special treatment. If a pause follows the play before the stream is open again, g_play_wanted is false when open_stream looks at it, and the stream is held again with a new deadline. A stop calls drop_held, which now closes the decoder only in state HELD_OPEN and resets the record in every state. A kept URL therefore does not survive a stop, and the decoder is not closed a second time for a stream that was already given up.

For the limit I choose 30 seconds. It has to be short enough to come before the idle limits that servers commonly use, and long enough that the ordinary sequence of setting a URI and pressing play never meets it. With a stream held at second 0 and a play at second 10, both the present and the new code create the track at once from the open session. With a play at second 600, the present code creates a track on a session that has been idle for ten minutes. The new code has closed that session at about second 30, and play has the URL opened again and starts from the fresh stream.

The price is that a late play waits for an open before there is sound. I accept this, since the alternative is a track that may break off. Reopening also means that the media information is read and the decoder parameters are chosen again, so they match the stream as it is served at that time. If the URL can no longer be opened, http_thread reports the failure to the renderer through the same check as for any other URL, so the control point learns about it.

The loop of http_thread becomes simpler in the process. Its waiting now has a second duty, so I move that into wait_for_url, and the ending of the previous track goes into stop_old_track with its explanation about closing the output. The order stays the same: the status is set to PLAYER_STOPPED before player_pcm_close, then the decoder is released and the play thread joined, and after that the held stream is dropped. The part that takes the newest URL, opens it and reports a failure keeps its logic.

A test should pin down four things. A play within the limit creates the track without a second request to the server. After the limit the connection is closed while the renderer is still paused, and a play then leads to a new request and a track. A stop after the limit followed by a play opens nothing. Finally, with a closed held stream and a newer URL queued at the moment of play, only the newer one is played. The tests of the time limit have to last longer than 30 seconds, because the limit is a constant in this file, and I prefer that to a setting that nobody needs to change.

@@ -5,7 +5,9 @@
  *
  * Sound only while the renderer plays: a stream opened while the renderer
  * is stopped or paused is held open (the decoder ready, no track) and its
- * track is created by the next play. A stop ends everything in flight:
+ * track is created by the next play. After HELD_OPEN_LIMIT http_thread
+ * closes the held stream and only its URL is kept: the next play then has
+ * it opened again. A stop ends everything in flight:
  * it empties the queue, drops a held stream and moves the stop count on,
  * and an open that began before it finds the count moved when it comes to
  * create its track (under track_lock, as the stop) and gives up. An open
@@ -22,7 +24,9 @@
  * open that finds a newer URL queued behind it gives way before it creates
  * the track, so of URLs sent in quick succession only the last plays. The
  * end of a stream reaches the renderer from the play thread, and the
- * renderer hands its next URI over through set_uri.
+ * renderer hands its next URI over through set_uri. http_thread waits with
+ * url_lock alone and lets go of it before it closes a held stream under
+ * track_lock.
  */
 #include "dlna_player.h"
 
@@ -31,6 +35,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +60,30 @@
 /* A URL was queued or the thread is to end; waited on with url_lock. */
 std::condition_variable g_url_wake;
 
+using held_clock = std::chrono::steady_clock;
+
+/* How long a held stream stays open. Nothing is read from it meanwhile, and
+ * a server may end a connection that stays idle. */
+constexpr std::chrono::seconds HELD_OPEN_LIMIT{30};
+
+enum held_state {
+    HELD_NONE,
+    HELD_OPEN,   /* the decoder is ready: play creates the track */
+    HELD_CLOSED, /* closed after the limit: play has the url opened again */
+};
+
+/* The stream that waits for the renderer's play. */
+struct held_stream {
+    held_state state = HELD_NONE;
+    int is_dsd = 0;
+    std::string url; /* to open it again, and to report its failure for */
+    held_clock::time_point open_until{};
+};
+
 /* Under track_lock: whether the renderer plays (set by play, cleared by
- * pause and stop), and whether an opened stream waits for it. */
+ * pause and stop), and the stream that waits for it. */
 bool g_play_wanted = false;
-bool g_held = false;
-int g_held_is_dsd = 0;
-std::string g_held_url; /* what a failure of the held stream is reported for */
+held_stream g_held;
 /* Moved on by every stop, under track_lock and url_lock both. */
 std::atomic<unsigned> g_stop_count{0};
 
@@ -108,14 +131,74 @@
 enum open_result { OPEN_PLAYED, OPEN_HELD, OPEN_DROPPED, OPEN_FAILED };
 open_result open_stream(const char *url, bool give_way, unsigned stop_count);
 
-/* With track_lock held: closes a stream held for play. */
+/* With track_lock held: closes and forgets a stream held for play. */
 void drop_held()
 {
-    if (g_held) {
+    if (g_held.state == HELD_OPEN)
         close_decoder();
-        g_held = false;
-        g_held_url.clear();
-    }
+    g_held = held_stream{};
+}
+
+/* Whether a held stream is open, and until when it may stay so. */
+bool held_open_until(held_clock::time_point *until)
+{
+    std::lock_guard<std::mutex> track(g_config->track_lock);
+    *until = g_held.open_until;
+    return g_held.state == HELD_OPEN;
+}
+
+/* Closes a held stream whose time is up and keeps its url for play. A play
+ * or a stop may have come first: then there is nothing to close. */
+void close_idle_held()
+{
+    std::lock_guard<std::mutex> track(g_config->track_lock);
+    if (g_held.state != HELD_OPEN || held_clock::now() < g_held.open_until)
+        return;
+    close_decoder();
+    g_held.state = HELD_CLOSED;
+    log_info("held too long, %.200s closed until play\n", g_held.url.c_str());
+}
+
+/* http_thread's wait: true when a url is queued, false when the thread is to
+ * end. A held stream that reaches its limit meanwhile is closed. */
+bool wait_for_url()
+{
+    const auto ready = [] { return g_http_run != 1 || g_config->url_head != nullptr; };
+    for (;;) {
+        held_clock::time_point until;
+        const bool timed = held_open_until(&until);
+        {
+            std::unique_lock<std::mutex> lock(g_config->url_lock);
+            bool woken = true;
+            if (timed)
+                woken = g_url_wake.wait_until(lock, until, ready);
+            else
+                g_url_wake.wait(lock, ready);
+            if (woken)
+                return g_http_run == 1;
+        }
+        close_idle_held();
+    }
+}
+
+/* Ends what plays or is held, before a new stream is opened. */
+void stop_old_track()
+{
+    int decoder_done = get_decoder_done_flag();
+    int player_done = get_player_done_flag();
+    if (decoder_done == 0 || player_done == 0) {
+        log_debug("decoder_done_flag=%d, player_done_flag=%d\n", decoder_done, player_done);
+        /* Stopped before its output is closed: with the output gone the
+         * play thread would run the rest of the ring out at once and, when
+         * the decoder had read the whole stream already, report a stream
+         * that was cut off as played to its end. */
+        set_player_status(PLAYER_STOPPED);
+        player_pcm_close();
+        release_decoder();
+        stop_music_theard();
+    }
+    std::lock_guard<std::mutex> track(g_config->track_lock);
+    drop_held();
 }
 
 /* With track_lock held: the track of the held or just opened stream. */
@@ -229,30 +312,9 @@
 {
     prctl(PR_SET_NAME, "http_thread");
     player_config_t *c = g_config;
-    std::unique_lock<std::mutex> lock(c->url_lock);
-    for (;;) {
-        g_url_wake.wait(lock, [c] { return g_http_run != 1 || c->url_head; });
-        if (g_http_run != 1)
-            break;
-        lock.unlock();
-        int decoder_done = get_decoder_done_flag();
-        int player_done = get_player_done_flag();
-        if (decoder_done == 0 || player_done == 0) {
-            log_debug("decoder_done_flag=%d, player_done_flag=%d\n", decoder_done, player_done);
-            /* Stopped before its output is closed: with the output gone
-             * the play thread would run the rest of the ring out at once
-             * and, when the decoder had read the whole stream already,
-             * report a stream that was cut off as played to its end. */
-            set_player_status(PLAYER_STOPPED);
-            player_pcm_close();
-            release_decoder();
-            stop_music_theard();
-        }
-        {
-            std::lock_guard<std::mutex> track(c->track_lock);
-            drop_held();
-        }
-        lock.lock();
+    while (wait_for_url()) {
+        stop_old_track();
+        std::unique_lock<std::mutex> lock(c->url_lock);
         /* Only the newest URL is opened; what came before it is dropped. */
         while (c->url_count >= 2)
             drop_head();
@@ -332,9 +394,10 @@
     }
     if (!g_play_wanted) {
         /* Opened while stopped or paused: the next play starts it. */
-        g_held = true;
-        g_held_is_dsd = is_dsd;
-        g_held_url = url;
+        g_held.state = HELD_OPEN;
+        g_held.is_dsd = is_dsd;
+        g_held.url = url;
+        g_held.open_until = held_clock::now() + HELD_OPEN_LIMIT;
         log_debug("start_dlna held for play\n");
         return OPEN_HELD;
     }
@@ -360,16 +423,26 @@
 bool dlna_play_locked(void)
 {
     g_play_wanted = true;
-    if (!g_held)
+    const held_stream held = g_held;
+    g_held = held_stream{};
+    if (held.state == HELD_NONE)
         return false;
-    g_held = false;
-    const std::string url = std::move(g_held_url);
-    g_held_url.clear();
+    if (held.state == HELD_CLOSED) {
+        /* http_thread opens it again and, with play wanted now, creates its
+         * track. A newer url already queued is played instead: behind it
+         * this one would count as the newest. */
+        std::lock_guard<std::mutex> lock(g_config->url_lock);
+        if (!g_config->url_head) {
+            queue_url(held.url.c_str());
+            g_url_wake.notify_all();
+        }
+        return false;
+    }
     dlna_player_t *p = g_dlna_player.load();
-    if (!p || create_track(p, g_held_is_dsd) < 0) {
+    if (!p || create_track(p, held.is_dsd) < 0) {
         close_decoder();
         log_error("audio_track_create error!\n");
-        dlna_render_open_failed(url.c_str());
+        dlna_render_open_failed(held.url.c_str());
         return false;
     }
     log_debug("start_dlna ok\n");
